write_subset writes out each flagged preference by hand. The element name appears in the opening tag and again in the closing tag, beside a format specifier picked to suit the field, and most elements take three or four lines. A slip in one tag would compile and produce a broken document, and the order and the exceptions are hard to see among the repetition. Please make the single optional elements, including max_cpus in the full write, state their name once and take their number format from the field's type. The text written must stay identical.

write_subset is a run of 34 separate conditions, one for each flag of the mask. Each condition tests the flag and then calls out.printf with a literal that holds the element's opening tag, a conversion specifier and the closing tag. The field to print follows as an argument, so the element name occurs in the flag, in both tags and usually in the field as well.

The weak point is the format literal. The compiler can compare %f or %d with the argument, because MIOFILE::printf carries the format attribute, but it knows nothing about tags. If someone typed the closing tag of disk_max_used_gb as disk_max_used_pct, the code would build cleanly and the document would be malformed. XML_PARSER's typed readers consume a value together with its closing tag, so such an element would probably be lost on the way back in.

The second cost is readability. The function has a few cases that really differ from the rest: the window hours come from inside cpu_schedule and net_schedule, a max_cpus of 0 is written when it is flagged, and three limits are multiplied by 100. Those are what a reader needs to notice, and at present they sit among three- and four-line blocks that differ only in a name.

I introduce a small function, write_pref, which takes the stream, a condition, the element name and the value. It prints nothing when the condition is false. Otherwise it prints one element with the name passed to both %s positions, so the opening and closing tags cannot disagree. Each flagged preference then becomes one call, and most of those calls fit on a single line.

The number format follows from overloading. One version takes a double and uses %f, the other takes an int and uses %d. The mask covers exactly these kinds of field: most are doubles, max_cpus and daily_xfer_period_days are ints, and eight are bools. With the overloads, the declared type of the field decides the specifier, and nobody has to choose it by hand.

The bools need no third overload. For a bool argument, the promotion to int ranks above the conversion to double, so the int version is chosen without ambiguity and prints 0 or 1. That is what the present "? 1 : 0" expressions produce, so they can go. I state this in the comment above the overloads, because otherwise someone could reasonably wonder why a bool does not come out as 1.000000.

The obvious alternative is a table of pointers to members, in the manner of all_flags, with a loop over it. It suits the mask because every entry has the same type. Here it would need three kinds of field pointer, a scale for the percentages, and some special treatment for the hours, since a plain pointer to member of GLOBAL_PREFS cannot reach start_hour inside cpu_schedule. The table would end up harder to read than a list of calls.

A macro that turns the field name into a string is also tempting, but the names do not always match. The element net_start_hour comes from net_schedule.start_hour, and ram_max_used_busy_pct comes from ram_busy_fraction * 100. The macro would therefore cover only part of the list and leave two styles side by side. Passing the name as an ordinary argument handles these cases the same way as the others.

Take a subset with only idle_time_to_run flagged and a value of 3. Today the literal for that element gives three spaces followed by <idle_time_to_run>3.000000</idle_time_to_run> and a newline. In the new form the double overload receives the name "idle_time_to_run" and the value 3, and its format, "   <%s>%f</%s>\n", expands to the same characters. With run_on_batteries flagged and false, both forms give <run_on_batteries>0</run_on_batteries>.

The fractions work as before, because the multiplication stays at the call. A vm_max_fraction of 0.75 is passed as 75 and printed as 75.000000 under vm_max_used_pct. I keep the remark that this value is converted back from the stored fraction, and it now stands directly above the three limits it describes.

The full write has one element that is also optional, max_cpus, which is left out at 0. It can use the same function with max_cpus != 0 as the condition. With 4 it still gives <max_cpus>4</max_cpus>, and with 0 it still gives nothing. The subset passes mask.max_cpus instead, so a flagged 0 is still written there, and the existing comment about that difference remains correct. I leave the large format string before it alone: those elements are unconditional, and rewriting them is a separate decision.

Order and granularity matter as well. The calls stay in the present sequence, because a test may compare the text and there is no reason to reorder the document. Each element is still produced by exactly one printf, never assembled from pieces. When MIOFILE writes into a caller's buffer it cuts the output to the room left, and one call per element with the same text keeps that cut where it is now.

One gap remains, and I prefer to record it rather than imply it is closed. The two static_asserts beside all_flags catch a flag that is missing from the table, but nothing notices a flag that write_subset never writes. I extend the comment there so that whoever adds a flag knows that a call in write_subset is needed too. The comment at the top of the file also mentions write_pref, since both writers now share it.

The existing tests already call write_subset with an empty mask and expect 0, and the fuzz target writes a subset and parses it again. What is worth pinning down is the exact text: one double, one int, one bool that is false, one fraction and one window hour, each flagged alone. In addition, max_cpus at 0 should be checked through both writers, because that is where the two conditions differ. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -5,7 +5,7 @@
  * directly lays a second document over the present values, since absent elements keep what they
  * had. A venue section matching the host restarts from the defaults and ends the read. The mask
  * then lets write_subset put out only flagged elements, while write puts out a full set. Both
- * share write_day_prefs for the weekday windows.
+ * share write_day_prefs for the weekday windows and write_pref for single optional elements.
  */
 #include "prefs.h"
 
@@ -124,7 +124,8 @@
     &GLOBAL_PREFS_MASK::suspend_if_no_recent_input, &GLOBAL_PREFS_MASK::vm_max_used_pct,
     &GLOBAL_PREFS_MASK::work_buf_additional_days, &GLOBAL_PREFS_MASK::work_buf_min_days,
 };
-// A new flag needs an entry in the table and a higher number in both assertions.
+// A new flag needs an entry in the table and a higher number in both assertions. It also needs a
+// write_pref call in write_subset, which no assertion checks.
 static_assert(sizeof(all_flags) / sizeof(all_flags[0]) == 34, "one entry per mask flag");
 // This catches a flag added to the class but not to the table, since each bool takes one byte. It
 // also means the mask can hold no other member without changing this check.
@@ -601,6 +602,23 @@
     fclose(f);
     return retval;
 }
+
+namespace {
+// Writes the element `name` on a line of its own if `flag` is true, and nothing otherwise. The
+// name is given once and used for both tags, so the two cannot differ. The type of the value
+// picks the overload and with it the number format: a double is written with six decimals.
+void write_pref(MIOFILE& out, bool flag, const char* name, double value) {
+    // One printf for the whole element, so that a full output buffer cuts the text at its end and
+    // not between pieces.
+    if (flag) out.printf("   <%s>%f</%s>\n", name, value, name);
+}
+
+// Serves the boolean preferences too: a bool is promoted to int rather than converted to double,
+// and so comes out as 0 or 1.
+void write_pref(MIOFILE& out, bool flag, const char* name, int value) {
+    if (flag) out.printf("   <%s>%d</%s>\n", name, value, name);
+}
+}  // namespace
 
 // Writes the values whether or not they differ from the defaults. Format and arguments pair up by
 // position, so a new element needs its place in both. Fractions go out as percentages, 0.75 as 75.
@@ -658,7 +676,7 @@
         max_bytes_sec_down, cpu_usage_limit, daily_xfer_limit_mb, daily_xfer_period_days,
         override_file_present ? 1 : 0, network_wifi_only ? 1 : 0);
     // Left out at 0, which is what parse starts from, so a full read gives the same value.
-    if (max_cpus) out.printf("   <max_cpus>%d</max_cpus>\n", max_cpus);
+    write_pref(out, max_cpus != 0, "max_cpus", max_cpus);
     write_day_prefs(out);
     out.printf("</global_preferences>\n");
     return 0;
@@ -694,116 +712,52 @@
 int GLOBAL_PREFS::write_subset(MIOFILE& out, GLOBAL_PREFS_MASK& mask) {
     if (!mask.are_prefs_set()) return 0;
     out.printf("<global_preferences>\n");
-    if (mask.run_on_batteries) {
-        out.printf("   <run_on_batteries>%d</run_on_batteries>\n", run_on_batteries ? 1 : 0);
-    }
-    if (mask.run_if_user_active) {
-        out.printf("   <run_if_user_active>%d</run_if_user_active>\n", run_if_user_active ? 1 : 0);
-    }
-    if (mask.run_gpu_if_user_active) {
-        out.printf("   <run_gpu_if_user_active>%d</run_gpu_if_user_active>\n",
-                   run_gpu_if_user_active ? 1 : 0);
-    }
-    if (mask.idle_time_to_run) {
-        out.printf("   <idle_time_to_run>%f</idle_time_to_run>\n", idle_time_to_run);
-    }
-    if (mask.suspend_if_no_recent_input) {
-        out.printf("   <suspend_if_no_recent_input>%f</suspend_if_no_recent_input>\n",
-                   suspend_if_no_recent_input);
-    }
-    if (mask.suspend_cpu_usage) {
-        out.printf("   <suspend_cpu_usage>%f</suspend_cpu_usage>\n", suspend_cpu_usage);
-    }
+    write_pref(out, mask.run_on_batteries, "run_on_batteries", run_on_batteries);
+    write_pref(out, mask.run_if_user_active, "run_if_user_active", run_if_user_active);
+    write_pref(out, mask.run_gpu_if_user_active, "run_gpu_if_user_active", run_gpu_if_user_active);
+    write_pref(out, mask.idle_time_to_run, "idle_time_to_run", idle_time_to_run);
+    write_pref(out, mask.suspend_if_no_recent_input, "suspend_if_no_recent_input",
+               suspend_if_no_recent_input);
+    write_pref(out, mask.suspend_cpu_usage, "suspend_cpu_usage", suspend_cpu_usage);
     // The two ends of a window have separate flags, so one can be written without the other and
     // the reader then keeps its own value for the missing one.
-    if (mask.start_hour) out.printf("   <start_hour>%f</start_hour>\n", cpu_schedule.start_hour);
-    if (mask.end_hour) out.printf("   <end_hour>%f</end_hour>\n", cpu_schedule.end_hour);
-    if (mask.net_start_hour) {
-        out.printf("   <net_start_hour>%f</net_start_hour>\n", net_schedule.start_hour);
-    }
-    if (mask.net_end_hour) {
-        out.printf("   <net_end_hour>%f</net_end_hour>\n", net_schedule.end_hour);
-    }
-    if (mask.leave_apps_in_memory) {
-        out.printf("   <leave_apps_in_memory>%d</leave_apps_in_memory>\n",
-                   leave_apps_in_memory ? 1 : 0);
-    }
-    if (mask.battery_charge_min_pct) {
-        out.printf("   <battery_charge_min_pct>%f</battery_charge_min_pct>\n",
-                   battery_charge_min_pct);
-    }
-    if (mask.battery_max_temperature) {
-        out.printf("   <battery_max_temperature>%f</battery_max_temperature>\n",
-                   battery_max_temperature);
-    }
-    if (mask.confirm_before_connecting) {
-        out.printf("   <confirm_before_connecting>%d</confirm_before_connecting>\n",
-                   confirm_before_connecting ? 1 : 0);
-    }
-    if (mask.hangup_if_dialed) {
-        out.printf("   <hangup_if_dialed>%d</hangup_if_dialed>\n", hangup_if_dialed ? 1 : 0);
-    }
-    if (mask.dont_verify_images) {
-        out.printf("   <dont_verify_images>%d</dont_verify_images>\n", dont_verify_images ? 1 : 0);
-    }
-    if (mask.work_buf_min_days) {
-        out.printf("   <work_buf_min_days>%f</work_buf_min_days>\n", work_buf_min_days);
-    }
-    if (mask.work_buf_additional_days) {
-        out.printf("   <work_buf_additional_days>%f</work_buf_additional_days>\n",
-                   work_buf_additional_days);
-    }
-    if (mask.max_ncpus_pct) out.printf("   <max_ncpus_pct>%f</max_ncpus_pct>\n", max_ncpus_pct);
+    write_pref(out, mask.start_hour, "start_hour", cpu_schedule.start_hour);
+    write_pref(out, mask.end_hour, "end_hour", cpu_schedule.end_hour);
+    write_pref(out, mask.net_start_hour, "net_start_hour", net_schedule.start_hour);
+    write_pref(out, mask.net_end_hour, "net_end_hour", net_schedule.end_hour);
+    write_pref(out, mask.leave_apps_in_memory, "leave_apps_in_memory", leave_apps_in_memory);
+    write_pref(out, mask.battery_charge_min_pct, "battery_charge_min_pct", battery_charge_min_pct);
+    write_pref(out, mask.battery_max_temperature, "battery_max_temperature",
+               battery_max_temperature);
+    write_pref(out, mask.confirm_before_connecting, "confirm_before_connecting",
+               confirm_before_connecting);
+    write_pref(out, mask.hangup_if_dialed, "hangup_if_dialed", hangup_if_dialed);
+    write_pref(out, mask.dont_verify_images, "dont_verify_images", dont_verify_images);
+    write_pref(out, mask.work_buf_min_days, "work_buf_min_days", work_buf_min_days);
+    write_pref(out, mask.work_buf_additional_days, "work_buf_additional_days",
+               work_buf_additional_days);
+    write_pref(out, mask.max_ncpus_pct, "max_ncpus_pct", max_ncpus_pct);
     // Unlike write(), a flagged 0 is written, because here a missing element would leave the
     // reader's old count in force.
-    if (mask.max_cpus) out.printf("   <max_cpus>%d</max_cpus>\n", max_cpus);
-    if (mask.cpu_scheduling_period_minutes) {
-        out.printf("   <cpu_scheduling_period_minutes>%f</cpu_scheduling_period_minutes>\n",
-                   cpu_scheduling_period_minutes);
-    }
-    if (mask.disk_interval) out.printf("   <disk_interval>%f</disk_interval>\n", disk_interval);
-    if (mask.disk_max_used_gb) {
-        out.printf("   <disk_max_used_gb>%f</disk_max_used_gb>\n", disk_max_used_gb);
-    }
-    if (mask.disk_max_used_pct) {
-        out.printf("   <disk_max_used_pct>%f</disk_max_used_pct>\n", disk_max_used_pct);
-    }
-    if (mask.disk_min_free_gb) {
-        out.printf("   <disk_min_free_gb>%f</disk_min_free_gb>\n", disk_min_free_gb);
-    }
-    if (mask.vm_max_used_pct) {
-        // Converted back from the stored fraction, as are the two RAM limits below.
-        out.printf("   <vm_max_used_pct>%f</vm_max_used_pct>\n", vm_max_fraction * 100);
-    }
-    if (mask.ram_max_used_busy_pct) {
-        out.printf("   <ram_max_used_busy_pct>%f</ram_max_used_busy_pct>\n",
-                   ram_busy_fraction * 100);
-    }
-    if (mask.ram_max_used_idle_pct) {
-        out.printf("   <ram_max_used_idle_pct>%f</ram_max_used_idle_pct>\n",
-                   ram_idle_fraction * 100);
-    }
-    if (mask.max_bytes_sec_up) {
-        out.printf("   <max_bytes_sec_up>%f</max_bytes_sec_up>\n", max_bytes_sec_up);
-    }
-    if (mask.max_bytes_sec_down) {
-        out.printf("   <max_bytes_sec_down>%f</max_bytes_sec_down>\n", max_bytes_sec_down);
-    }
-    if (mask.cpu_usage_limit) {
-        out.printf("   <cpu_usage_limit>%f</cpu_usage_limit>\n", cpu_usage_limit);
-    }
-    if (mask.daily_xfer_limit_mb) {
-        out.printf("   <daily_xfer_limit_mb>%f</daily_xfer_limit_mb>\n", daily_xfer_limit_mb);
-    }
-    if (mask.daily_xfer_period_days) {
-        out.printf("   <daily_xfer_period_days>%d</daily_xfer_period_days>\n",
-                   daily_xfer_period_days);
-    }
+    write_pref(out, mask.max_cpus, "max_cpus", max_cpus);
+    write_pref(out, mask.cpu_scheduling_period_minutes, "cpu_scheduling_period_minutes",
+               cpu_scheduling_period_minutes);
+    write_pref(out, mask.disk_interval, "disk_interval", disk_interval);
+    write_pref(out, mask.disk_max_used_gb, "disk_max_used_gb", disk_max_used_gb);
+    write_pref(out, mask.disk_max_used_pct, "disk_max_used_pct", disk_max_used_pct);
+    write_pref(out, mask.disk_min_free_gb, "disk_min_free_gb", disk_min_free_gb);
+    // Converted back from the stored fraction, as are the two RAM limits below.
+    write_pref(out, mask.vm_max_used_pct, "vm_max_used_pct", vm_max_fraction * 100);
+    write_pref(out, mask.ram_max_used_busy_pct, "ram_max_used_busy_pct", ram_busy_fraction * 100);
+    write_pref(out, mask.ram_max_used_idle_pct, "ram_max_used_idle_pct", ram_idle_fraction * 100);
+    write_pref(out, mask.max_bytes_sec_up, "max_bytes_sec_up", max_bytes_sec_up);
+    write_pref(out, mask.max_bytes_sec_down, "max_bytes_sec_down", max_bytes_sec_down);
+    write_pref(out, mask.cpu_usage_limit, "cpu_usage_limit", cpu_usage_limit);
+    write_pref(out, mask.daily_xfer_limit_mb, "daily_xfer_limit_mb", daily_xfer_limit_mb);
+    write_pref(out, mask.daily_xfer_period_days, "daily_xfer_period_days", daily_xfer_period_days);
     // parse_override does not set this flag, so the element appears only if the caller set it, for
     // instance through set_all.
-    if (mask.network_wifi_only) {
-        out.printf("   <network_wifi_only>%d</network_wifi_only>\n", network_wifi_only ? 1 : 0);
-    }
+    write_pref(out, mask.network_wifi_only, "network_wifi_only", network_wifi_only);
     // Weekday entries have no flags of their own: once at least one flag is set, those present in
     // either schedule are written.
     write_day_prefs(out);
